The dates benchmark states its goals in its opening comment, at most 1.5x and 2x the raw system calls, but leaves the reader to divide the times by hand. It also only times previews by capture time, so naming by modification time, which should need no more than a stat per file, is unmeasured. Time a first preview by modification time against the stat pass, with a goal of 2x. After the table, print each completely measured pair's ratio, its goal and whether it was met. A missed goal must not fail the run. Standard output may always be the console table; JSON remains available through --benchmark_out.

The program exists to answer two questions: whether the first date preview stays within 1.5 times a raw pass of open, read and close, and whether the next preview stays within 2 times a raw pass of stat. The opening comment states both goals and then says to compare the pairs' times. With BENCHMARK_MAIN at the end of the file, the output is only the library's table, so the two quotients are left to whoever runs it.

That is a real weakness for a benchmark with fixed limits. Suppose FirstDatePreview takes 30 ms, RawOpenRead64K 25 ms, NextDatePreview 9 ms and RawStat 4 ms. Today the run shows four rows and nothing else. The reader has to know which rows belong together, divide them, and look up the limits in the source. The second quotient here is 2.25, which is over its limit, and nothing on the screen says so.

There is also a gap in what is measured. kOptions asks for DateSource::Capture, and it is the only options record the program has. The rule also names files by DateSource::Modified, and in that case the file's metadata is needed only when the pattern uses the camera model. The pattern "#Y#M#D_#h#m#s" has no camera token, so such a preview should cost one stat per file plus the building of the names. If it ever started opening files, this program would not notice.

So I add a third preview, ModifiedDatePreview, with options that take their pattern from kOptions and change only the source. Sharing the pattern keeps the naming work comparable and makes it impossible for the two records to drift apart. The benchmark creates a DateCache inside each iteration, because the interesting claim is that even a preview with nothing remembered does not read the files. A cache kept across iterations would weaken that claim, since a file read once would then be remembered.

The raw counterpart for it already exists: RawStat makes one pass of stat over the same rows. A second raw benchmark would measure the same thing twice, so the new preview is compared with RawStat as well. I give it the same limit of 2x as the next preview, since both do one stat per file. It also has to turn a modification time into local clock time, so the limit may prove tighter here; whether it is comfortable has to be checked by running the program.

For the verdicts I put the pairs in a small table, kPairs, holding the preview's name, the raw pass's name and the goal. PrintRatios walks it and prints one line per pair. With the times above it prints that FirstDatePreview takes 1.20x the time of RawOpenRead64K, goal at most 1.5x, met, and that NextDatePreview takes 2.25x the time of RawStat, goal at most 2.0x, missed. Keeping the goals as data beside the names means that a changed limit is changed in one row and the verdict follows.

The times reach PrintRatios through benchkit::RunWithRatios, which CommandBench.h already offers for this purpose: it runs the benchmarks through a console reporter that keeps each one's real time per iteration by name and hands the map over at the end. The alternative would be to time the loops by hand and collect sums in globals, as benchkit::Record does for manually timed benchmarks. These benchmarks let the library do the timing, so that would add bookkeeping to every loop for no gain.

One detail decides whether anything is printed at all. Each registration calls UseRealTime, and the library then appends "/real_time" to the benchmark's name. The map is therefore keyed by "RawStat/real_time" and not by "RawStat". I append the suffix in the one place that looks times up, so kPairs keeps the plain function names. The new registration has to call UseRealTime like its neighbours, both for the lookup and because a preview may spread work over several threads. Since every registration reports in milliseconds, a quotient of two entries has no unit to correct.

A run with --benchmark_filter may leave out half a pair. The lookup returns 0 for a benchmark that did not run, and a pair with either time missing is skipped, which also avoids a division by zero. Filtering on RawStat alone thus gives the table and no verdict. With repetitions, the reporter keeps the last time recorded under a name, so the ratio then describes the last repetition and not a mean. That is acceptable for a single summary line, and the table still holds the other repetitions.

Replacing BENCHMARK_MAIN has one visible effect. RunWithRatios passes its own console reporter to the library, so --benchmark_format no longer turns standard output into JSON, and the console's colour setting probably no longer applies either. Writing a file with --benchmark_out is independent of the display reporter and keeps working. I say this in the opening comment, because someone who collects the numbers with a script needs to know it. Unrecognised arguments still end the program with status 1.

A missed goal changes only the printed word. I leave the exit status alone because these ratios depend on the machine, its load and the state of the page cache, and a benchmark that fails at random soon gets ignored. The comparison is inclusive, ratio <= goal, to match the comment's "at most". It uses the unrounded quotient, so a ratio of 1.504 is shown as 1.50x and still counts as missed, which is the strict reading of the limit.

There is no unit test to extend for a timing program, so the check is to run it with a small TQ_BENCH_FILES. A full run should end with three ratio lines, in the order of the opening comment. A run filtered to NextDatePreview and RawStat should end with exactly one, and a run of a single benchmark with none. The first of these also confirms the "/real_time" suffix, since a wrong key would silently leave all three lines out.

@@ -2,17 +2,23 @@
 // one folder of N copies of a small JPEG stamped by exiftool (tests/data/make_dated_media.sh):
 //   the first preview (nothing remembered: every file's metadata read through Exiv2) against
 //   one pass of open, a read of the first 64 KB and close over every file;
-//   the next preview with the files unchanged (one stat per file) against one pass of stat.
+//   the next preview with the files unchanged (one stat per file) against one pass of stat;
+//   the first preview by modification time (no metadata needed) against the same pass of stat.
 // N is TQ_BENCH_FILES (default 10000); the folder is made under TQ_BENCH_DIR (default the
-// temporary folder). Compare the pairs' times: the goals are at most 1.5x and 2x.
+// temporary folder). The ratio of each pair is printed after the table of times, with whether
+// it meets its goal: at most 1.5x, 2x and 2x, in the order above. A pair that
+// --benchmark_filter leaves incomplete is not compared. Standard output is always the
+// console's table; --benchmark_out=FILE writes the times as JSON.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,22 @@
 }
 
 const DateNamingOptions kOptions{"#Y#M#D_#h#m#s", DateSource::Capture, 0};
+// The same names from the modification time: no token of the pattern needs the metadata.
+const DateNamingOptions kModifiedOptions{kOptions.pattern, DateSource::Modified, 0};
+
+// A preview, the raw pass it is compared with, and how many times as long as that pass it
+// may take at most.
+struct ComparedPair {
+    const char* preview;
+    const char* raw;
+    double goal;
+};
+
+constexpr ComparedPair kPairs[] = {
+    {"FirstDatePreview", "RawOpenRead64K", 1.5},
+    {"NextDatePreview", "RawStat", 2.0},
+    {"ModifiedDatePreview", "RawStat", 2.0},
+};
 
 void RawOpenRead64K(benchmark::State& state)
 {
@@ -103,11 +125,45 @@
     }
 }
 
+void ModifiedDatePreview(benchmark::State& state)
+{
+    Folder& f = TheFolder();
+    for (auto _ : state) {
+        DateCache cache;
+        ApplyDateNamingRule(kModifiedOptions, f.files, cache);
+        benchmark::DoNotOptimize(f.files.newNames.data());
+    }
+}
+
+// Prints the ratio of every pair whose two benchmarks ran, and whether it meets its goal.
+void PrintRatios(const std::map<std::string, double>& times)
+{
+    // UseRealTime() appends the suffix to the benchmark's name; 0: it did not run.
+    const auto timeOf = [&times](const char* name) {
+        const auto it = times.find(std::string(name) + "/real_time");
+        return it == times.end() ? 0.0 : it->second;
+    };
+    std::printf("\n");
+    for (const ComparedPair& pair : kPairs) {
+        const double preview = timeOf(pair.preview);
+        const double raw = timeOf(pair.raw);
+        if (preview <= 0 || raw <= 0)
+            continue;
+        const double ratio = preview / raw;
+        std::printf("%s takes %.2fx the time of %s (goal: at most %.1fx): %s\n", pair.preview, ratio,
+                    pair.raw, pair.goal, ratio <= pair.goal ? "met" : "missed");
+    }
+}
+
 BENCHMARK(RawOpenRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstDatePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NextDatePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModifiedDatePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    return benchkit::RunWithRatios(argc, argv, PrintRatios);
+}
